The word-forms tests leave much of the feature unchecked. They compare the bytes of only one word, and they do not say where a search by stems may start. They also do not say what a match reports when other spellings are given, or whether the case and whole-word switches matter. The report test would pass if entries found without word forms were highlighted too, and the settings test does not load a file that lacks the key. Extend the tests to cover these points and highlighting around tags and vowel marks, so that regressions show up here.

The tests exercise word forms mostly through their outermost results: a position, a list of hadith numbers, a highlighted string. That proves the main path works, but the headers promise more than these lines check. The program's behaviour is documented in those headers and needs no change. What is missing is checks that would notice if one of the promises stopped holding, so I only extend this test file.

The first weak spot is the byte range of a word. The stems of all seven words are compared, but only `Words[1]` is cut out of the text through `Start` and `End`. A wrong `End` on the Arabic word, where characters take two bytes each, would pass. The highlighter probably depends on those ranges, so an error there would damage text and not merely miss a match.

I replace that single comparison with a list of every word cut from the text. For the sample text, the present line checks that bytes 9 to 15 give "prayed". The new lines expect "He", "prayed", "they", "were", "praying", the Arabic word with its prefix, and "here". The old check stays as the second element of the list, so nothing is lost.

The second spot is the loop over patterns, which asks only `FindWordFormsIn`. The header describes `FindStemsIn` as the same search for stems that are already computed with `FormStems`. A caller that scans many texts would naturally prefer it, because the pattern is then stemmed once. Putting both calls in the same loop holds them to the same table, including the stray bytes, the tag name and the empty pattern.

`FindWordForms` takes an index to start from, and the cases in that loop cannot express it. I give it a small table of its own over "He prayed, they were praying, they prayed", which holds seven words. Searching for "prays" from word 0 gives 1, and from word 1 it also gives 1, because the starting word counts. From word 2 it gives 4, and from word 7 nothing is left, so the result is -1.

Two phrase cases matter in the same table. "they pray" must give 5, since the "they" at index 2 is followed by "were", so a search that settled for the first matching word would answer wrongly. "prayed he" must give -1. The last word matches the first stem but has no successor, which is where an implementation might read past the end of the vector.

For highlighting, the present cases use plain sentences. I add a link whose target contains "pray" and whose visible text is "Prayer". Searching for "prayed" has to wrap only the visible word and leave the tag and the `&amp;` reference alone. I do not add a phrase that runs across a tag, because the header does not spell out how the wrapper nests with markup inside a run, and a test should not invent that rule.

A second highlight case uses an Arabic word with a prefix, a doubled letter sign and vowel marks, searched for without any of them. The whole written word, including its final mark, belongs inside the wrapper. The third case is "a spray of water" searched for by "praying", which must come back unchanged because "spray" merely contains the letters of the stem.

`MatchSearchText` deserves a direct test, because it returns both a position and the spelling that matched. With "PRAYING", `CaseSensitive` set and `WholeWord` cleared, the text "He prayed in the hall." gives no match while `WordForms` is off. With it on, the position is 3 and the spelling is "PRAYING" as typed. The options header says stems are compared whatever those two switches say, so I choose the settings that would interfere if they were consulted.

The cleared `WholeWord` switch also allows the opposite check: "pra" must still not match inside "prayed". When "praying" is then supplied as another spelling, the match moves to that spelling at position 3. Finally, with "hall" as the search text, the answer is "hall" at position 17 even though "prayed" stands earlier. This pins the documented order of the spellings against the order of the text.

In the collection test, the checks above the report compare only hadith numbers. A run can also hand each hit to a callback with its match, and I use that to cut six bytes from `PreparedSearchText` at the reported position. Hadiths 3 and 4 should yield "prayed" and "prayer". Comparing the text at the position is better than a fixed number, because it reads the same prepared text the search looks at.

The report check has a one-sided condition. It builds one entry with `WordForms` set and looks for the marked Arabic word, so a report that ignored the flag and always highlighted forms would pass. I turn the scan over the lines into a local lambda that takes the search text, the hadith, the flag and the expected form. The existing Arabic check remains, and each positive check gains a counterpart with the flag cleared, which must find no marked form. An English pair covers "prayed" found by "praying".

The settings test saves a file without the key, but it does not load it at that point. `LoadSearchChoices` promises the default for a missing key, so I set the choice in memory first and expect loading to turn it off. Without setting it first, a loader that left the value alone would pass. `OtherSpellings` must still be true after that load, which shows that the section itself is read. At the end I do the same with the file that holds a written "off", so the value is checked through the loader as well as through `TIniFile`.

I considered expecting exact report lines or exact positions in every place, but that would tie these tests to page layout they are not about. The expected stems also stay with words whose results are already pinned here or are unaffected by the stemmer's finer rules, such as "hall". The comment at the top lists what the tests cover, so it has to name the search from a given word and the reported match as well.

@@ -1,7 +1,8 @@
 // Matching by word forms: the stems of English and Arabic words (the
 // prefixes the Arabic stemmer leaves, words that must keep their letters),
-// the match and highlight in a text, the search over a collection with the
-// choice on and off, and the choice in the settings file.
+// the runs of words found from a given word on, the match (its place and
+// spelling) and highlight in a text, the search over a collection with the
+// choice on and off and its report, and the choice in the settings file.
 #include "search/WordForms.h"
 
 #include "SearchTestSupport.h"
@@ -76,7 +77,13 @@
         Stems.push_back(W.Stem);
     EXPECT_EQ(Stems, (std::vector<std::string>{"he", "pray", "they", "were", "pray", "\u0635\u0644",
                                                "here"}));
-    EXPECT_EQ(Text.substr(Words[1].Start, Words[1].End - Words[1].Start), "prayed");
+    // Start and End cut every word out of the text as it is written there.
+    std::vector<std::string> Written;
+    for (const TFormWord& W : Words)
+        Written.push_back(Text.substr(W.Start, W.End - W.Start));
+    EXPECT_EQ(Written, (std::vector<std::string>{"He", "prayed", "they", "were", "praying",
+                                                 "\u0648\u0627\u0644\u0635\u0644\u0627\u0629",
+                                                 "here"}));
 
     struct TCase {
         std::string Pattern;
@@ -94,8 +101,32 @@
         {"B", -1},         // nor is a tag
         {"", -1},
     };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(FindWordFormsIn(C.Pattern, Text), C.Position) << C.Pattern;
+        EXPECT_EQ(FindStemsIn(FormStems(C.Pattern), Text), C.Position) << C.Pattern;
+    }
+}
+
+TEST(WordForms, RunsOfStemsAreFoundFromAGivenWord) {
+    EXPECT_EQ(FormStems("They WERE praying"), (std::vector<std::string>{"they", "were", "pray"}));
+    const std::vector<TFormWord> Words = FormWords("He prayed, they were praying, they prayed");
+    struct TCase {
+        std::string Pattern;
+        size_t From;
+        int Index;
+    };
+    const TCase Cases[] = {
+        {"prays", 0, 1},
+        {"prays", 1, 1}, // the word to start from counts
+        {"prays", 2, 4},
+        {"prays", 7, -1},     // no word is left
+        {"they pray", 0, 5},  // the first "they" has another word after it
+        {"prayed he", 0, -1}, // a run does not go past the last word
+        {"...", 0, -1},
+    };
     for (const TCase& C : Cases)
-        EXPECT_EQ(FindWordFormsIn(C.Pattern, Text), C.Position) << C.Pattern;
+        EXPECT_EQ(FindWordForms(FormStems(C.Pattern), Words, C.From), C.Index)
+            << C.Pattern << " from " << C.From;
 }
 
 TEST(WordForms, HighlightMarksEveryMatchedForm) {
@@ -106,6 +137,38 @@
     EXPECT_EQ(HighlightWordForms(Text, "were pray", "Red"),
               "I pray; he prayed. Prayers <B><FONT COLOR=Red>were prayed</FONT></B>.");
     EXPECT_EQ(HighlightWordForms(Text, "...", "Red"), Text);
+    EXPECT_EQ(HighlightWordForms("a spray of water", "praying", "Red"), "a spray of water");
+    // What stands inside a tag is not marked.
+    EXPECT_EQ(HighlightWordForms("<A HREF=\"pray.htm\">Prayer</A> &amp; more", "prayed", "Red"),
+              "<A HREF=\"pray.htm\"><B><FONT COLOR=Red>Prayer</FONT></B></A> &amp; more");
+    // An Arabic form is marked with its prefix and its vowel marks.
+    const std::string Form = "\u0628\u0627\u0644\u0635\u0651\u064E\u0644\u0627\u0629\u0650";
+    EXPECT_EQ(HighlightWordForms(Form + " \u062E\u064A\u0631",
+                                 "\u0627\u0644\u0635\u0644\u0627\u0629", "Red"),
+              "<B><FONT COLOR=Red>" + Form + "</FONT></B> \u062E\u064A\u0631");
+}
+
+TEST(WordForms, MatchTellsItsPlaceAndSpelling) {
+    const std::string Text = "He prayed in the hall.";
+    TSearchOptions Options{"PRAYING", true, false};
+    EXPECT_FALSE(MatchSearchText(Options, Text).Found());
+    // By word forms the case and whole-word switches do not count.
+    Options.WordForms = true;
+    TSearchMatch Match = MatchSearchText(Options, Text);
+    EXPECT_EQ(Match.Position, static_cast<int>(Text.find("prayed")));
+    EXPECT_EQ(Match.Spelling, "PRAYING");
+    Options.SearchText = "pra";
+    EXPECT_FALSE(MatchSearchText(Options, Text).Found());
+
+    // Another spelling is found by its forms, but the search text goes first.
+    Options.OtherSpellings = {"praying"};
+    Match = MatchSearchText(Options, Text);
+    EXPECT_EQ(Match.Position, static_cast<int>(Text.find("prayed")));
+    EXPECT_EQ(Match.Spelling, "praying");
+    Options.SearchText = "hall";
+    Match = MatchSearchText(Options, Text);
+    EXPECT_EQ(Match.Position, static_cast<int>(Text.find("hall")));
+    EXPECT_EQ(Match.Spelling, "hall");
 }
 
 TEST(WordForms, SearchFindsFormsOnlyWhenAsked) {
@@ -130,16 +193,34 @@
     EXPECT_EQ(Run("PRAYERS", true), (std::vector<int>{3, 4}));
     EXPECT_EQ(Run("sprays", true), std::vector<int>{5}); // not a form of pray
 
-    // The report highlights the forms found, marks and all.
-    TSearchResultEntry Entry{"Hadith # 1", 1};
-    Entry.WordForms = true;
-    const TStringList Lines = BuildSearchReportLines(*Coll, Salah, {Entry});
-    bool Marked = false;
-    for (const std::string& Line : Lines)
-        Marked =
-            Marked || Line.find(">\u0627\u0644\u0635\u0651\u064E\u0644\u0627\u0629\u0650</FONT>") !=
-                          std::string::npos;
-    EXPECT_TRUE(Marked);
+    // Each hit tells where its form stands in the text searched.
+    TSearchOptions FormOptions{"praying", false, true};
+    FormOptions.WordForms = true;
+    std::vector<std::string> Found;
+    RunHadithSearch(
+        *Coll, true, [&] { return FormOptions; }, nullptr, nullptr, nullptr,
+        [&](int N, const TSearchMatch& Match) {
+            const std::string Text = PreparedSearchText(*Coll, N);
+            Found.push_back(Text.substr(static_cast<size_t>(Match.Position), 6));
+        });
+    EXPECT_EQ(Found, (std::vector<std::string>{"prayed", "prayer"}));
+
+    // The report highlights the forms found, marks and all, but only in an
+    // entry found by word forms.
+    auto Marked = [&](const std::string& Text, int N, bool WordForms, const std::string& Form) {
+        TSearchResultEntry Entry{SearchResultCaption(N), N};
+        Entry.WordForms = WordForms;
+        const TStringList Lines = BuildSearchReportLines(*Coll, Text, {Entry});
+        for (const std::string& Line : Lines)
+            if (Line.find(">" + Form + "</FONT>") != std::string::npos)
+                return true;
+        return false;
+    };
+    const std::string WithMarks = "\u0627\u0644\u0635\u0651\u064E\u0644\u0627\u0629\u0650";
+    EXPECT_TRUE(Marked(Salah, 1, true, WithMarks));
+    EXPECT_FALSE(Marked(Salah, 1, false, WithMarks));
+    EXPECT_TRUE(Marked("praying", 3, true, "prayed"));
+    EXPECT_FALSE(Marked("praying", 3, false, "prayed"));
 }
 
 TEST(WordForms, ChoiceIsWrittenOnlyOnceSet) {
@@ -151,6 +232,10 @@
     TIniFile Ini;
     Ini.LoadFromFile(File);
     EXPECT_FALSE(Ini.ValueExists("Search", "MatchWordForms")); // a file as before
+    AppSearchChoices.MatchWordForms = true;
+    LoadSearchChoices(File); // without the key the choice is off
+    EXPECT_FALSE(AppSearchChoices.MatchWordForms);
+    EXPECT_TRUE(AppSearchChoices.OtherSpellings);
 
     AppSearchChoices.MatchWordForms = true;
     ASSERT_TRUE(SaveSearchChoices(File));
@@ -164,6 +249,9 @@
     Ini.LoadFromFile(File);
     EXPECT_TRUE(Ini.ValueExists("Search", "MatchWordForms"));
     EXPECT_FALSE(Ini.ReadBool("Search", "MatchWordForms", true));
+    AppSearchChoices.MatchWordForms = true;
+    LoadSearchChoices(File);
+    EXPECT_FALSE(AppSearchChoices.MatchWordForms);
     ResetProgramState();
 }
 
